The settings round-trip fuzz target claims more than it tests. When it compares the written record with the stored one, it takes the window items and the buffer allocation from the result itself. An item that lies inside the frame could therefore lose its colour or position without the run failing. The second shutdown's INI file is not written at all, so nothing shows that it stays stable. The target should fail when a window item or the allocation comes out wrong, or when an unchanged second shutdown would alter the INI file. Inputs that are handled correctly must still pass.

The first comparison in LLVMFuzzerTestOneInput is meant to prove that the record written keeps whatever the INI file and the start-up do not set. It builds the expectation in kept from the stored bytes, then applies ReadIniSettings and sets StartFlag. Two parts of the expectation do not come from the input, however. kept.Allocation is assigned from read, and the whole of kept.WindowItems is copied out of first, which is the very record being checked. For those fields the memcmp compares the result with itself and cannot fail.

The window items matter most, because they are the part of the record that really passes through program code on the way out: WrittenBlock puts them into a TWinBox and takes them back. The later comparison of second with expected does not cover the gap, since expected is derived from written, which already holds the items after that first pass. A fault that changes an item once and then leaves it alone gives the same bytes both times.

Take an item with Width 100, Height 50, Left 10, Top 20, Color 255 and Visible 1. It lies well inside the 768 x 576 frame, so it should come back whole. If the box dropped the colour, first would hold Color 0, the present copy would put that 0 into kept as well, and both comparisons would pass. With an expectation computed from the stored item, kept still holds 255 and the check stops the run. Now move the same item to Left 700. Its right edge is at 800, beyond 768, so the expected result is the 16 x 16 item at (0, 0) with colour 0 and hidden.

That rule comes from the contract of TWinBox: SetWindow stores an item when it lies inside the frame and is at least 1 x 1, and otherwise changes nothing, while a new box starts with hidden 16 x 16 items. I could use the return value of SetWindow to decide what to expect, but then the box would be judging itself, which is the weakness I want to remove. ExpectedItem therefore states the rule separately. The frame size moves into two constants, so that WrittenBlock and the expectation cannot drift apart.

The bounds need care because the fuzzer supplies arbitrary 32-bit values. Left + Width can exceed the int32_t range, so both sums are computed in int64_t. An edge exactly on the frame is still inside: Left 668 with Width 100 ends at 768 and must be kept. A short input padded with zeros gives items of size 0 x 0, which fail the minimum size and become the default item.

For Allocation, I apply the start-up's rule to the value that ReadIniSettings leaves in kept: anything other than StorageFile or StorageMemory becomes StorageFile. This should match what ReadSettings does with read.Allocation. The gain is smaller than for the window items, since both sides go through the same INI reader, but a difference between them is no longer overwritten before the comparison. The window items get a check of their own ahead of the whole-record one, so that the message says which part went wrong.

The INI side has a similar hole. The opening comment speaks of a second start-up and shutdown, yet the second pass only produces a record. again.Text() == firstText shows that parsing and joining the text is stable, but it does not call WriteIniSettings on a file that already holds the keys. I write the settings into a copy of again, using expected and againTexts, and require firstText once more. By then second has been shown equal to expected, so expected is the right record to write.

That last check belongs under the existing condition that expected equals written. When a text was cut just behind a blank, the text read back is shorter than the one written, and the two files may legitimately differ. Without such a cut, the values are the same and an existing key keeps its place, so identical text is the right demand. The opening comment also has to say what happens to the window items and that the second INI file is compared.

@@ -3,10 +3,11 @@
 // names the simulated device) read into the settings record as the main window's start-up
 // reads them, with the window items put on the simulated device's frame, then written back
 // as its shutdown writes them, in memory. The record written keeps every byte that the INI
-// file and the start-up do not set, the INI file written holds the texts it was read from
-// byte for byte (ini_input.h) and reads back as itself, and a second start-up and shutdown
-// write the same record again (but for the trailing blanks that a text cut at 255 bytes
-// loses, ini_input.h).
+// file and the start-up do not set, and every window item that lies inside the frame (any
+// other becomes the hidden 16 x 16 item at (0, 0) of a new window box). The INI file written
+// holds the texts it was read from byte for byte (ini_input.h) and reads back as itself, and
+// a second start-up and shutdown write the same record and the same INI file again (but for
+// the trailing blanks that a text cut at 255 bytes loses, ini_input.h).
 #include <cstring>
 
 #include "frame_storage.h"
@@ -38,12 +39,25 @@
   return c;
 }
 
+// The simulated device's frame.
+constexpr int32_t kFrameWidth = 768;
+constexpr int32_t kFrameHeight = 576;
+
+// What a stored window item must become on that frame, told without the window box: itself
+// when it lies inside the frame and is at least 1 x 1, else the item of a new window box.
+TWindowItem ExpectedItem(const TWindowItem &item) {
+  const bool inside = item.Width >= 1 && item.Height >= 1 && item.Left >= 0 && item.Top >= 0 &&
+                      int64_t{item.Left} + item.Width <= kFrameWidth &&
+                      int64_t{item.Top} + item.Height <= kFrameHeight;
+  return inside ? item : TWindowItem{16, 16, 0, 0, 0, 0};
+}
+
 // The window items as the first drawn frame of the simulated device takes them, and the
 // record as the shutdown writes it into its block (which the next start-up stores).
 std::string WrittenBlock(TMainConfig c) {
   TWinBox box;
-  box.SetFrameWidth(768);
-  box.SetFrameHeight(576);
+  box.SetFrameWidth(kFrameWidth);
+  box.SetFrameHeight(kFrameHeight);
   for (int i = 0; i < 3; ++i) box.SetWindow(i + 1, c.WindowItems[i]);
   for (int i = 0; i < 3; ++i) c.WindowItems[i] = box.GetWindow(i + 1);
   return std::string(reinterpret_cast<const char *>(&c), sizeof c);
@@ -66,9 +80,12 @@
   std::memcpy(&kept, stored.data(), sizeof kept);
   ReadIniSettings(ini, kept, keptTexts);
   kept.StartFlag = 0;
-  kept.Allocation = read.Allocation;
+  if (kept.Allocation != StorageFile && kept.Allocation != StorageMemory) kept.Allocation = StorageFile;
+  for (TWindowItem &item : kept.WindowItems) item = ExpectedItem(item);
   const std::string first = WrittenBlock(read);
-  std::memcpy(kept.WindowItems, first.data() + offsetof(TMainConfig, WindowItems), sizeof kept.WindowItems);
+  FuzzCheck(std::memcmp(kept.WindowItems, first.data() + offsetof(TMainConfig, WindowItems),
+                        sizeof kept.WindowItems) == 0,
+            "the window items inside the frame are kept, the others reset");
   FuzzCheck(std::memcmp(&kept, first.data(), sizeof kept) == 0, "every other byte of the record is kept");
 
   // The INI file as the shutdown writes it, from the record it writes.
@@ -83,7 +100,12 @@
   const std::string second = WrittenBlock(ReadSettings(first, again, againTexts));
   const TMainConfig expected = AsReadBack(written);
   FuzzCheck(std::memcmp(second.data(), &expected, sizeof expected) == 0, "the record reads and writes back unchanged");
-  if (std::memcmp(&expected, &written, sizeof written) == 0)  // no text ends in a blank
+  if (std::memcmp(&expected, &written, sizeof written) == 0) {  // no text ends in a blank
     FuzzCheck(again.Text() == firstText, "the INI file reads back as itself");
+    // The second shutdown, over the keys that the first one wrote.
+    plat::TIniFile rewritten = again;
+    WriteIniSettings(rewritten, expected, againTexts, StorageOf(expected, againTexts));
+    FuzzCheck(rewritten.Text() == firstText, "the second shutdown writes the same INI file");
+  }
   return 0;
 }
